The evaluation pass that follows a registered verdict hides its own failures. A feasible request whose type record cannot be obtained is treated as needing no budget and gets the wrong state. Requests whose studies or own record cannot be obtained are skipped silently, and a failed reload of the list looks like a branch with nothing pending. A request should keep its state when its type is unavailable. The user should be told, in Spanish and in one notice per pass, which requests were not fully evaluated and at which step, and whether the list could not be reloaded.

The serious fault is in `reevaluar()`, in the branch for a feasible decision. It loads the request into `s`, loads the type into `tipo`, checks only `s.Valido`, and then computes `presupuesto` as `tipo.Presupuesto().entero() == 1`. Nothing looks at `tipo.Valido`. `cargar` in the data base class hands back a default entity when the record cannot be obtained, and an unset `Valor` reads as zero. A failed read of the type is therefore indistinguishable from a type that needs no budget.

Take a request "0000000012" whose two studies both have `Resultado` 1 and whose type has `Presupuesto` 1. When every read works, the decision is `Factible`, `presupuesto` is true and `estado_por_decision` gives "06". If the read of the type fails, the present lines compute 0 == 1, so `presupuesto` is false and "10" is written. The request then moves past its budget, and since that state is no longer under study, a later pass will probably not pick it up again. With the check on `tipo.Valido`, nothing is written and the request keeps its state.

The other failures do no damage to the data, but the pass itself says nothing about them. `estudios.fallido()` leads to a bare `continue`, and so does `!s.Valido`. The result of `estado_por_factibilidad` is only compared with `> 0`, so a negative code, which means the call failed, is handled exactly like 0, which means the request moved on elsewhere. The second case is normal and deserves no message, while the first one does.

The reload has the same weakness one level up. `registrar()` calls `cargar(solicitud)` and goes straight on to `reevaluar()`. `solicitudes()` assigns whatever `factibilidad_pendiente` returns to `estudios_`, and a failed call hands back an empty cursor marked as failed. The list then has no rows, `pasada` is empty, and the loop does nothing. The user has just saved a verdict and sees an empty window, with no word that the evaluation did not happen.

I want one notice at the end of the pass rather than a message at each failure. A list can hold many requests, and a message inside the loop would stop the user once for each of them. The data layer already shows some failures itself: the declaration of `estado_por_factibilidad` says that a failed call is shown. What it probably does not give is the overview, meaning which requests are affected and at which step. That is what this window knows and can add.

So I collect the keys while the loop runs, in a small struct in the anonymous namespace with one `QStringList` per step: studies, request record, type record and writing the state. A single list of keys would be shorter, but it would lose the step, and the step is what helps whoever has to look into it. One line per request would keep the step too, but a broken connection would then produce a very tall message. With grouping, the notice has at most a heading, four lines of keys and one line about the list.

The text is built by a function separate from the loop, which returns an empty string when no step failed and the list was read. `reevaluar()` shows the notice only when that string is not empty, so a pass without failures stays as quiet as it is now. For showing it I use `decir` from the base controls, which already goes through the user-message service. I qualify it with its namespace, so that the call cannot be mistaken for a member of the window.

For two failed reads of studies, say requests "0000000012" and "0000000015", the present lines skip both and end the pass without a notice. The new lines skip both as well, then show the heading followed by "- No se pudieron leer las factibilidades de: 0000000012, 0000000015". For the records I write "obtener" instead of "leer", because `Valido` is false both when the read fails and when the row does not exist, and the text should not claim more than the code knows.

In the feasible branch the order matters a little too. At present the type is loaded before `s.Valido` is examined, so an invalid request leads to a lookup with an empty type key. I check the request first and load the type only afterwards. Each failure then lands in the right group: a request whose own record is missing is reported as such and not as one with a missing type.

One consequence has to be accepted knowingly. A request whose type key is empty or points to no row goes to "10" today, and from now on it stays where it is and is named in the notice. I think that is right, because without the type nobody can say whether a budget is needed. It is still a visible difference, and test data that leaves out the type record would notice it. Type rows are probably always present in normal use.

For the reload, `registrar()` asks `estudios_.fallido()` right after `cargar(solicitud)`. I ask `estudios_` and not the cursor of the left grid, because that cursor has been through `filas_que`, and whether the mark survives that copy would have to be checked. If the read failed, the right grid is refreshed, the user reads that the verdict was saved but the requests were not evaluated, and the function returns. The message also says that the evaluation is done when the next study is registered, since a registered verdict is what triggers the pass over the whole list.

Inside the loop, `cargar()` runs again after each state that is written, and any of those reloads may fail as well. I check `estudios_.fallido()` once after the loop. If a later reload succeeded, the list on screen is good and there is nothing to tell. If the last one failed, the notice gets its own line about the list. The loop itself does not depend on the grid, because the keys are already in `pasada`.

Tests should first pin down the type case: feasible studies with an unobtainable type must leave the state untouched and produce a notice with the key of the request. Next come a failed read of studies and a negative code from the write, each with its key on the proper line, and a code of 0, which must produce no notice. A failed reload after a true result from the dialog should give the message about the saved verdict. A call such as `registrar(0)` in which everything works should show nothing new and write the same states as before.

@@ -4,6 +4,7 @@
  * the left grid keeps one row per request and the right one filters by the current key.
  * Double-clicking a study opens its registration window. When that returns true, the list is
  * reloaded and the listed requests are evaluated again, which may move some to another state.
+ * What could not be read or written during that pass is told in one notice at its end.
  */
 #include "requests/frm_procesar_factibilidad.h"
 
@@ -30,6 +31,33 @@
 // Empty when no branch is set in the application context; otherwise the trimmed key, used both for
 // the combo and for the query.
 QString sucursal_actual() { return app().oSuc ? app().oSuc->Id_Sucursal().t().trimmed() : QString(); }
+
+// The keys of the requests whose evaluation broke off, by the step that failed.
+struct evaluacion_incompleta {
+    QStringList sin_estudios;   // their studies could not be read
+    QStringList sin_solicitud;  // their own record could not be obtained
+    QStringList sin_tipo;       // the record of their type could not be obtained
+    QStringList sin_grabar;     // their new state could not be written
+};
+
+// The notice at the end of an evaluation: a heading and one line for each step that failed, with
+// its requests. Empty when there is nothing to tell. Grouping by step keeps it short even when the
+// connection is lost and every request of a long list fails.
+QString aviso_de(const evaluacion_incompleta& fallos, bool lista_fallida) {
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& paso, const QStringList& claves) {
+        if (!claves.isEmpty()) lineas << QString(paso + claves.join(QStringLiteral(", ")));
+    };
+    agregar(QStringLiteral("- No se pudieron leer las factibilidades de: "), fallos.sin_estudios);
+    agregar(QStringLiteral("- No se pudieron obtener los datos de: "), fallos.sin_solicitud);
+    agregar(QStringLiteral("- No se pudo obtener el tipo de solicitud de: "), fallos.sin_tipo);
+    agregar(QStringLiteral("- No se pudo grabar el nuevo estado de: "), fallos.sin_grabar);
+    if (lista_fallida)
+        lineas << QStringLiteral("- No se pudo volver a leer la lista; cierre la ventana y ábrala de nuevo.");
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(QStringLiteral("No se completó la evaluación de las solicitudes:"));
+    return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
 }
 
 // Runs on each load of the list and refills estudios_ as a side effect, so the right grid filters
-// the same rows the left one was built from.
+// the same rows the left one was built from. A failed read leaves estudios_ empty and marked as
+// failed, which tells it from a branch with nothing pending.
 Cursor frm_procesar_factibilidad::solicitudes() {
     estudios_ = Datos::SolPsp().factibilidad_pendiente(sucursal_actual());
     std::set<QString> vistas;
@@ -99,6 +128,15 @@
     // a reload.
     if (r.typeId() != QMetaType::Bool || !r.toBool()) return;
     cargar(solicitud);
+    // The verdict is already saved at this point. Without the list there is nothing to evaluate,
+    // and that must not look like an evaluation that changed no state.
+    if (estudios_.fallido()) {
+        mostrar_estudios();
+        controles_base::decir(
+            QStringLiteral("La factibilidad quedó registrada, pero no se pudo volver a leer la lista y las "
+                           "solicitudes no se evaluaron. Se evaluarán al registrar la próxima factibilidad."));
+        return;
+    }
     reevaluar();
     // Called directly so the studies are refreshed even if the reloads leave the current row where
     // it was.
@@ -111,10 +149,14 @@
     // walking its cursor meanwhile could skip or repeat requests.
     for (int i = 0; i < grilla->cursor().filas(); ++i) pasada << grilla->cursor().texto(i, "Id_Solicitud");
     Datos::SolPsp d;
+    evaluacion_incompleta fallos;
     for (const QString& solicitud : pasada) {
         const Cursor estudios = d.verificafactibilidad_solcitud(solicitud);
         // A failed read must not pass for a request without studies, so its state stays as it is.
-        if (estudios.fallido()) continue;
+        if (estudios.fallido()) {
+            fallos.sin_estudios << solicitud;
+            continue;
+        }
         std::vector<int> resultados;
         for (int i = 0; i < estudios.filas(); ++i) resultados.push_back(int(estudios.valor(i, "Resultado").entero()));
         const Datos::Factibilidad decision = Datos::decidir_factibilidad(resultados);
@@ -124,11 +166,26 @@
         bool presupuesto = false;
         if (decision == Datos::Factibilidad::Factible) {
             const auto s = d.cargar<Entidades::psp_solicitudes>(solicitud);
+            if (!s.Valido) {
+                fallos.sin_solicitud << solicitud;
+                continue;
+            }
+            // A type that was not obtained reads as one without a budget, which would send the
+            // request past a budget it may need.
             const auto tipo = d.cargar<Entidades::psp_tiposolicitud>(s.Id_TipoSol().t());
-            if (!s.Valido) continue;
+            if (!tipo.Valido) {
+                fallos.sin_tipo << solicitud;
+                continue;
+            }
             presupuesto = tipo.Presupuesto().entero() == 1;
         }
-        // A request moved on meanwhile elsewhere keeps its state (0).
-        if (d.estado_por_factibilidad(solicitud, Datos::estado_por_decision(decision, presupuesto)) > 0) cargar();
+        // A request moved on meanwhile elsewhere keeps its state (0), which is no failure; a
+        // negative code is.
+        const int escrito = d.estado_por_factibilidad(solicitud, Datos::estado_por_decision(decision, presupuesto));
+        if (escrito > 0) cargar();
+        if (escrito < 0) fallos.sin_grabar << solicitud;
     }
+    // Only the last reload counts: a later one that succeeded makes up for an earlier failure.
+    const QString aviso = aviso_de(fallos, estudios_.fallido());
+    if (!aviso.isEmpty()) controles_base::decir(aviso);
 }
